A key script can only hold ordinary keys. Ctrl-C in a script reaches the program as character 3 and Ctrl-Z as character 26, although the terminal interface promises a break after Ctrl-C and a redraw once the program is back from Ctrl-Z. A test therefore cannot easily interrupt the program halfway through its input.

Please make the scripted terminal treat these two keys as a terminal does, at the point in the script where they are read. Codes 3 and 26 should then no longer arrive as characters. Other keys, including those that have only a scan code, should arrive as they do today.

The scripted terminal answers a key read in a fixed order. A pending break gives `kBreak`, an unacknowledged size change gives `kRedraw`, an exhausted script gives `kEnd`, and otherwise the next `KeyEvent` is copied out and `kKey` is returned. That last step does not look at the key. A Ctrl-C in the script therefore comes back as `KeyEvent{3, 0}` with `kKey`, and a Ctrl-Z comes back as `KeyEvent{26, 0}` in the same way.

That does not match the contract of the callbacks. `terminal.h` says that `readKey` answers `kBreak` after Ctrl-C, and that `kRedraw` covers a terminal given back after Ctrl-Z as well as a resize. A program under test can thus receive two characters that its real terminal should not hand over, while the two events it should handle do not come from the keys that cause them.

Tests do have another way to get a break, because they can set `breakPending` directly. However, the flag is checked before the script, so setting it in advance means that no key is read at all. To break in the middle of a line, a test has to stop between two reads and set the flag there, which is awkward when one call such as `readLine` does all the reading. A redraw has a similar limit: it can be tied to a flush number, but not to a place among the keys.

I want to put the decision in `scriptedReadKey`, not in `scriptKeys`. If `scriptKeys` acted on the bytes, it would do so while the script is being built, which is before the program reads anything. It would then have to store some marker in `keys` for the read to interpret later. Leaving the bytes as plain key events keeps the statement that each byte is one key true, and it also covers a test that appends a `KeyEvent` to `keys` itself.

For Ctrl-C, the read consumes the key, sets `breakPending` and answers `kBreak`. Setting the flag matters as much as the answer, because the console refuses to write while a break is pending, and a break that vanished after one read would leave the program in a state that the flag never produces today. With the flag set, later reads also answer `kBreak`, and the keys behind the Ctrl-C stay unread. A test that wants to go on afterwards resets the console, as it should do at its start anyway.

For Ctrl-Z, the read consumes the key, sets `sizeChanged` and answers `kRedraw`. I considered returning `kRedraw` once without touching any state, but then the scripted terminal would have two kinds of redraw with different rules. Reusing `sizeChanged` means that the program has to ask for the size before it gets another key, exactly as after a resize. `scriptedSize` clears the flag and reports `columns` and `rows`, which a Ctrl-Z does not alter. The field's name is slightly narrower than its new use, so the comments have to say that it also stands for the return after Ctrl-Z.

Take the bytes `a`, 3, `b` as an example. Under the present lines three reads give `KeyEvent{'a', 0}`, `KeyEvent{3, 0}` and `KeyEvent{'b', 0}`, each with `kKey`, and the fourth read gives `kEnd`. Under the new lines the first read still gives `a`, the second gives `kBreak` and sets `breakPending`, and every read after that gives `kBreak` with `nextKey` standing at 2. With 26 in place of 3, the second read gives `kRedraw`. Once the size has been asked for, the next read gives `b`, and the one after it gives `kEnd`.

Keys without a character code need some care, because their scan code can be any byte. Bytes 0, 72 give `KeyEvent{0, 72}`, and by the same rule bytes 0, 3 give a key whose scan code is 3. The new check looks at `code` alone, which is 0 for such keys, so neither scan code 3 nor scan code 26 is mistaken for a control key. There is also a trap in how scripts are written: in a C++ literal, `\x03b` is one hex escape that swallows the `b`. The comment at `scriptKeys` should recommend the octal form.

The visible difference for existing tests is that codes 3 and 26 can no longer be delivered as characters. The scripts I know of in the editor and setup tests use letters, digits, backspace and carriage return, so they should be unaffected. It still has to be checked that no other test feeds one of the two codes and expects it back from `readKey`.

A test should pin down that a line with a Ctrl-C in the middle echoes the characters before it, that the read then reports a break, and that a following `writeText` returns false. A second test should put a Ctrl-Z between two characters and expect the line to contain both characters without a code 26, with at least one more flush than the same line needs without it. A third should read bytes 0, 3 and 0, 26 and still get their scan codes.

@@ -4,6 +4,11 @@
  * test resets the console first, then sets fields or calls scriptKeys, since the reset discards
  * any earlier script. The renderer is not part of that reset, so resetDrawing comes before
  * drawBytes.
+ *
+ * Two keys of a script act as they do at a real terminal instead of reaching the program as
+ * characters: Ctrl-C is a break, and Ctrl-Z puts the program aside and brings it back, so that its
+ * screen is wanted again. Both act when the program reads that far, which lets a test place a break
+ * or a redraw between any two keys.
  */
 #include "tests/support/terminal_script.h"
 
@@ -38,6 +43,10 @@
   drawBytes(testRenderer(), bytes, size, DrawOptions{hostCodes, false, false});
 }
 
+// Ctrl-C (3) and Ctrl-Z (26) are queued like any other byte; scriptedReadKey acts on them when the
+// program gets there. So "ab\003" gives two keys and then a break. The octal form is the safe one
+// to write: in "\x03b" the b would belong to the escape. After a zero byte, 3 and 26 are scan codes
+// and nothing more.
 void scriptKeys(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
@@ -59,6 +68,26 @@
 
 ScriptedTerminal& of(void* user) { return *static_cast<ScriptedTerminal*>(user); }
 
+// The character codes that the terminal acts on instead of handing them to the program.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kCtrlZ = 26;
+
+// A Ctrl-C was read from the script. The break stays pending, as it does when a test sets
+// breakPending itself: later reads answer kBreak too, and the keys behind the Ctrl-C stay unread.
+KeyWait breakFromKey(ScriptedTerminal& t) {
+  t.breakPending = true;
+  return KeyWait::kBreak;
+}
+
+// A Ctrl-Z was read from the script: the program was put aside and is back at once. This goes the
+// way of a resize, with the size left as it is: sizeChanged makes every read answer kRedraw until
+// the program has asked for the size. The Ctrl-Z itself is used up, so the key behind it comes
+// next.
+KeyWait redrawFromKey(ScriptedTerminal& t) {
+  t.sizeChanged = true;
+  return KeyWait::kRedraw;
+}
+
 void scriptedStart(void* user, int* column, int* row) {
   *column = of(user).startColumn;
   *row = of(user).startRow;
@@ -66,8 +95,8 @@
 
 void scriptedSize(void* user, int* columns, int* rows) {
   ScriptedTerminal& t = of(user);
-  // Asking for the size acknowledges a resize; until then scriptedReadKey keeps answering kRedraw
-  // and consumes no key.
+  // Asking for the size acknowledges a resize, or the return after a Ctrl-Z; until then
+  // scriptedReadKey keeps answering kRedraw and consumes no key.
   t.sizeChanged = false;
   *columns = t.columns;
   *rows = t.rows;
@@ -91,7 +120,18 @@
   if (t.breakPending) return KeyWait::kBreak;
   if (t.sizeChanged) return KeyWait::kRedraw;
   if (t.nextKey >= t.keys.size()) return KeyWait::kEnd;
-  *key = t.keys[t.nextKey++];
+  const KeyEvent next = t.keys[t.nextKey++];
+  // The character code alone decides: a key without one has code 0, so a scan code of 3 or 26 is
+  // still handed on as a key.
+  switch (next.code) {
+    case kCtrlC:
+      return breakFromKey(t);
+    case kCtrlZ:
+      return redrawFromKey(t);
+    default:
+      break;
+  }
+  *key = next;
   return KeyWait::kKey;
 }
 
